When a via that joined several rats is deleted, the rats that replace them all get the level and line number of the first old rats. If the old rats have different line numbers or levels, a new connection between two far ends can lose a setting that both of its old rats had, and the result depends on the order of the list. A replacement rats should keep the level, and likewise the line number, that the old rats at its two ends share. Where those differ, the first old rats should still decide. Direct calls to DDM_SigViaDel_MakeRats should keep using the values passed in.

The rebuild makes new rats only after the optimiser has reported 0. At that point it reads the net, the level and the line number from entry 0 of ratsSel and hands them to DDM_SigViaDel_MakeRats as single values. The comment there says so openly: they come from the first old rats and apply to all the new ones. Inside DDM_SigViaDel_MakeRats, each connection is then formatted by DDM_MakeFmtRats with that same level and lineNo, whichever two far ends it joins.

For the net this is right, because the old rats are caught for one net. For the other two values it is only right when the old rats are alike. The line number is the line-table row that gives a rats its drawing width, and the level is a property of each rats as well. Both can therefore differ between the rats that meet at one via, and the present code has no place where such a difference could survive.

Take three old rats that leave the via for (100, 0), (0, 100) and (0, 200), in that order, with line numbers 1, 5 and 5 and all on level 1. The optimiser should join (100, 0) to (0, 100) with a length of about 141, and (0, 100) to (0, 200) with a length of 100. Assuming the minimum line length is no greater than 100, both are stored today with line number 1. The second one joins two ends that were both on line number 5, so it silently changes its row.

If the same three rats are caught in another order, with a rats of line number 5 first, both connections get 5 instead. The user sees a result that depends on the order of the list and on nothing they chose. That is the real weakness: the information is available in ratsSel, but only its entry 0 is consulted.

The rule I want is modest. For each connection I look up the old rats whose far end is its start and the old rats whose far end is its end. If the two have the same line number, the new rats takes it, and the level is treated the same way. If they differ, neither side has a better claim, so the value of the first old rats stays in force as it does today. In the example, the connection from (0, 100) to (0, 200) now gets 5, and the one from (100, 0) to (0, 100) still gets 1.

I considered always taking the value of the old rats at the start of the connection. That is simpler, but which end is the start is the optimiser's business, so it would replace one arbitrary order with another. Requiring agreement gives an answer that does not depend on direction. It also means that old rats which are all alike yield the values they yield now, and that is probably the most common case.

Level and line number are decided independently. With the pairs level 1 and line 7, level 2 and line 7, and level 2 and line 3, a connection between the second and third far ends takes level 2, which both share, and line 7 from the first old rats, because 7 and 3 differ. This can produce a combination that no single old rats had. I accept that, since the alternative would discard a level that both ends agree on merely because their line numbers do not match.

The link between a connection and its old rats has to be the position. The entries hold edgeStart and edgeEnd with x, y and pinIndex, and these came from the far ends that DDM_SigViaDel_RatsPointSet put into the set. I could carry an index through the status word of the points, but that word also holds kRatsPntNetinMark, and I would be relying on the optimiser to copy foreign bits untouched. Comparing x and y exactly needs no such assumption beyond the edges being copies of the points.

For the comparison to work, the far end must be computed by the same rule in both places. Today that rule stands only in the loop of DDM_SigViaDel_RatsPointSet: if the first end is exactly at the via, the second end is the far one, otherwise the first end is taken. I move it into a small helper that both the point set and the new collection use. A second copy of the condition could drift, and then lookups would quietly fail and fall back to the first old rats.

I read the far ends, levels and line numbers into a std::vector before the first new rats is stored. The selection names records by page and index, and looking them up again between stores would probably work too. Reading first removes the question of what storing does to those pages, and it avoids going through the getters for every connection. The only extra need is the standard vector header.

DDM_SigViaDel_MakeRats is exported, and its signature has to stay, so it cannot receive the old rats. I move its body into an internal function that also takes the collected old rats, and the exported function calls it with an empty collection. With nothing to look up, no end is matched, and each connection uses the level and lineNo that were handed in. The early return for fewer than two points, the minimum length check and the listing in newRatsSel remain in the shared body, so they hold for both routes.

Two old rats may have the same far end. The lookup then gives the first of them in list order for either one. A connection between those two has length 0 and is left out whenever the minimum line length is above 0. A connection from that shared point to a third end compares only the first of the two, so a match with the second goes unnoticed and the first old rats of the whole list decides. That is no worse than the present behaviour, and I prefer it to searching every pair.

The editor's via commands reach this through DDM_SigViaDel_RatsUpdate and call it again without doFlag for the reverse step. The lists they hold keep their meaning: I only change which level and line number go into a record when it is formatted, not how it is stored or listed. The reverse call therefore needs nothing new. The comment at the head of the file describes the rebuild, so it should state the new rule, and the one in the rebuild has to be corrected.

A test should build a via with three rats on line numbers 1, 5 and 5, as in the example, and expect 5 on the connection between the last two far ends and 1 on the other. A second case with levels in place of line numbers would pin the independence of the two values. A third should call DDM_SigViaDel_MakeRats directly with a given level and line number and expect exactly those on each rats it stores. Rats that are all alike should also be checked, since nothing may change for them.

@@ -2,11 +2,15 @@
  * Deletes and restores vias and rats through a status bit, and reconnects what a deleted via had
  * joined. DDM_SigViaDel_RatsUpdate catches the rats ending at the via, marks them deleted and
  * passes them to the rebuild, which collects their far ends, optimises these into connections and
- * stores new rats for them. The two lists it fills are what the reverse call works from, so the
+ * stores new rats for them. A new rats keeps the level and the line number that the old rats at
+ * its two ends share; where these differ, the first old rats decides. The two lists that
+ * DDM_SigViaDel_RatsUpdate fills are what the reverse call works from, so the
  * caller has to keep both until then. The via's own bit is not touched on that path;
  * DDM_SigViaDelete does that when given the via selection.
  */
 #include "core/editops/sig_via_delete.h"
+
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/db/pages/environ_lookup.h"
@@ -34,6 +38,60 @@
   n.code = code, n.level = level, n.elementNo = elementNo, n.bytes = bytes, n.payload = record;
   return n;
 }
+
+// What a new rats can take over from an old one.
+struct RatsForm {
+  int16_t level = 0;
+  int32_t lineNo = 0;
+};
+
+struct OldRats {
+  FmtXY farEnd{};
+  RatsForm form;
+};
+
+// The end of rats entry c that lies away from the via. The point set and the old rats both use it,
+// so a point of the set is found again by its exact position.
+FmtXY RatsFarEnd(DDMContext* ctx, const SelectObj* ratsSel, int32_t c, const FmtXY& via) {
+  FmtXY a{}, b{};
+  DDM_GetSelSigLinPoint(ctx, ratsSel, 0, c, &a, &b);
+  // With the via at (0, 0), a rats from (0, 0) to (50, 20) yields (50, 20). If its first end is
+  // not exactly at the via, that first end is taken.
+  return a.x == via.x && a.y == via.y ? b : a;
+}
+
+std::vector<OldRats> CollectOldRats(DDMContext* ctx, const SelectObj* viaSel, const SelectObj* ratsSel) {
+  const int32_t n = Entries(ctx, ratsSel);
+  const FmtXY via = DDM_GetSelViaPoint(ctx, viaSel, 0, 0);
+  std::vector<OldRats> old;
+  old.reserve(size_t(n));
+  for (int32_t c = 0; c < n; ++c)
+    old.push_back({RatsFarEnd(ctx, ratsSel, c, via),
+                   {DDM_GetSelLineLevel(ctx, ratsSel, 0, c), DDM_GetSelLineLineNo(ctx, ratsSel, 0, c)}});
+  return old;
+}
+
+// The first old rats whose far end is the point, or null.
+const OldRats* OldRatsAt(const std::vector<OldRats>& old, const RatsPnt& p) {
+  for (const OldRats& o : old)
+    if (o.farEnd.x == p.x && o.farEnd.y == p.y) return &o;
+  return nullptr;
+}
+
+// Level and line number are decided separately: each is taken over when the old rats at both ends
+// of the connection agree on it, and is that of 'first' otherwise.
+RatsForm ConnectionForm(const std::vector<OldRats>& old, const RatsPntEntry& e, const RatsForm& first) {
+  const OldRats* start = OldRatsAt(old, e.edgeStart);
+  const OldRats* end = OldRatsAt(old, e.edgeEnd);
+  RatsForm form = first;
+  if (!start || !end) return form;
+  if (start->form.level == end->form.level) form.level = start->form.level;
+  if (start->form.lineNo == end->form.lineNo) form.lineNo = start->form.lineNo;
+  return form;
+}
+
+int StoreConnections(plat::Hwnd view, DDMContext* ctx, int32_t netNo, const RatsForm& first,
+                     const std::vector<OldRats>& old, RatsPntObj* set, SelectObj** newRatsSel);
 
 }  // namespace
 
@@ -103,12 +161,13 @@
   // The returned set replaces the one passed in; only this pointer is used and freed from here on.
   set = DDM_RatsPntOptimaize(ctx, set, &status);
   if (status == 0) {
-    // Net, level and line number come from the first old rats and apply to all the new ones.
+    // The net comes from the first old rats and applies to all the new ones. Its level and line
+    // number apply only where the old rats at the two ends of a connection differ.
     const int32_t net = DDM_Get_SelDataNetNo(ctx, ratsSel, 0, 0);
-    const int16_t level = DDM_GetSelLineLevel(ctx, ratsSel, 0, 0);
-    const int32_t lineNo = DDM_GetSelLineLineNo(ctx, ratsSel, 0, 0);
+    // Read in full before the first new rats is stored.
+    const std::vector<OldRats> old = CollectOldRats(ctx, viaSel, ratsSel);
     if (newRatsSel) *newRatsSel = DDM_SelectObjCreate(ctx);
-    DDM_SigViaDel_MakeRats(view, ctx, net, level, lineNo, set, newRatsSel);
+    StoreConnections(view, ctx, net, old.front().form, old, set, newRatsSel);
   }
   MemFree(ctx->owner, set, "DDM_SigViaDel_RatsRebuild");
   return 1;
@@ -121,18 +180,16 @@
   if (!set) return nullptr;
   const FmtXY via = DDM_GetSelViaPoint(ctx, viaSel, 0, 0);
   for (int32_t c = 0; c < n; ++c) {
-    FmtXY a{}, b{};
-    DDM_GetSelSigLinPoint(ctx, ratsSel, 0, c, &a, &b);
-    // With the via at (0, 0), a rats from (0, 0) to (50, 20) yields (50, 20). If its first end is
-    // not exactly at the via, that first end is taken.
-    const FmtXY far = a.x == via.x && a.y == via.y ? b : a;
+    const FmtXY far = RatsFarEnd(ctx, ratsSel, c, via);
     RatsPntObjAdd(set, far.x, far.y, DDM_GetSelRatsLgpin(ctx, ratsSel, 0, c));
   }
   return set;
 }
 
-int DDM_SigViaDel_MakeRats(plat::Hwnd view, DDMContext* ctx, int32_t netNo, int16_t level, int32_t lineNo,
-                           RatsPntObj* set, SelectObj** newRatsSel) {
+namespace {
+
+int StoreConnections(plat::Hwnd view, DDMContext* ctx, int32_t netNo, const RatsForm& first,
+                     const std::vector<OldRats>& old, RatsPntObj* set, SelectObj** newRatsSel) {
   // Fewer than two far ends leave nothing to join, so a via with a single rats gets no
   // replacement.
   if (!ctx || !set || set->count < 2) return 1;
@@ -146,8 +203,9 @@
     e.edgeStart.status &= ~int32_t(kRatsPntNetinMark);
     e.edgeEnd.status &= ~int32_t(kRatsPntNetinMark);
     Rats r{};
-    DDM_MakeFmtRats(ctx, level, lineNo, e.edgeStart.x, e.edgeStart.y, e.edgeEnd.x, e.edgeEnd.y, e.edgeStart.pinIndex,
-                    e.edgeEnd.pinIndex, &r);
+    const RatsForm form = ConnectionForm(old, e, first);
+    DDM_MakeFmtRats(ctx, form.level, form.lineNo, e.edgeStart.x, e.edgeStart.y, e.edgeEnd.x, e.edgeEnd.y,
+                    e.edgeStart.pinIndex, e.edgeEnd.pinIndex, &r);
     // With a minimum of 10, a length of 9 is left out and 10 is kept.
     if (r.len < minLength) continue;
     const RatsAt at = RatsStoreNew(ctx, view, netNo, r, true, RatsPaint::kTempLine);
@@ -159,3 +217,11 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int DDM_SigViaDel_MakeRats(plat::Hwnd view, DDMContext* ctx, int32_t netNo, int16_t level, int32_t lineNo,
+                           RatsPntObj* set, SelectObj** newRatsSel) {
+  // Without old rats to compare, every connection takes the level and line number handed in.
+  return StoreConnections(view, ctx, netNo, RatsForm{level, lineNo}, {}, set, newRatsSel);
+}
